The NABTS and caption slicers each spell out the same least-significant-bit-first byte assembly, but in two different shapes. The caption slicer also steps through its bit widths twice, once to find where the data ends and once to sample it. SliceSubmission then repeats the sizing and slicing steps for each format, with a bare 2 for the caption size. Please remove this repetition, so that the bit order and the caption bit timing are each stated in one place. The sliced bytes, the validity results and the sample positions must stay exactly as they are.

SliceNabtsLine and SliceCaptionLine do the same job once the line has been accepted: they decide for each bit whether a sample counts as one, and they pack the bits into bytes with the first bit in the lowest position. The NABTS version does this with nested byte and bit loops and a local `value`. The caption version clears `out[0]` and `out[1]`, then runs one flat loop that uses `bit / 8` and `bit % 8`. A reader has to compare the two shapes to see that the bit order is the same.

The caption slicer has a second repetition. It walks CaptionBitSamples over the bits to compute `end`, and later walks it again while advancing `position`. The bounds check and the sampling therefore each keep their own running sum of the same widths, and they are safe only as long as both sums agree. The widths alternate between 45 and 46, starting at 45, so the start of bit n is simply 45 * n + n / 2 in integer arithmetic. One function for that offset can serve both the check and the sampling.

So I want two small helpers. CaptionBitStart gives the offset of a bit from the first data bit, and PackBits fills a number of bytes by asking a callable whether the bit at each index is set. The callable keeps what really differs between the formats: where to sample and how to compare. That matters because NABTS accepts a sample with `>=` against its threshold, while the caption code uses a strict `>`. Passing a threshold into a shared packer would tempt someone to unify these comparisons, which would change the result for a sample exactly on one of the thresholds.

For the caption sample point, the present code reads at the start of the bit plus `width / 2`, which is 22 for an even bit and 23 for an odd one. The midpoint of two consecutive starts, with the sum halved by integer division, gives the same number, because (2 * start + width) / 2 equals start + width / 2 when nothing is negative. That lets CaptionBitSamples go away entirely, and the widths are then stated only through the offsets.

Take a caption line whose first data bit starts at sample 380. Today bit 0 is read at 402, bit 1 at 380 + 45 + 23 = 448, and bit 15 at 380 + 682 + 23 = 1085, while `end` comes to 380 + 728 = 1108. With the offsets, bit 1 is at 380 + (45 + 91) / 2 = 448 and bit 15 is at 380 + (682 + 728) / 2 = 1085. The end is 380 + CaptionBitStart(16) = 1108, so a count of 1107 is still rejected and 1108 is still accepted. If only bits 0 and 1 read as set, both versions produce the bytes 3 and 0.

On the NABTS side the cell is already computed from `byte * 8 + bit`, which is exactly the index PackBits hands to the callable. Bit 1 of byte 1 is index 9 before and after, and the read still lands on the last sample of that cell. Both functions still return false before writing to `out`, so a rejected line leaves the caller's buffer as it was.

SliceSubmission has the same pattern one level up: two branches that resize `Bytes`, call a slicer and store `Valid`. I can fold them into one branch that picks the size and the slicer from `sliced.Caption`. The caption size then follows from CAPTION_BITS instead of a literal 2. The branch that copies blocks of another length stays separate, since it does no slicing.

No signature changes, so callers should need nothing. A test should pin down a caption line that is exactly long enough and one that is a sample shorter, plus a caption pattern with distinct bytes, so that a drift in the offsets shows up. For both formats it should also place a sample exactly on the threshold, because that is where the two comparisons differ.

@@ -29,22 +29,32 @@
   return true;
 }
 
-int CaptionBitSamples(int bit) { return 45 + (bit & 1); }
+// Samples from the start of the first data bit to the start of the given one;
+// the bits are 45 and 46 samples wide in turn.
+int CaptionBitStart(int bit) { return 45 * bit + bit / 2; }
+
+// Fills bytes from bits that are sent least significant first. readBit tells
+// whether the bit with the given index, counted from the first byte, is set.
+template <typename ReadBit>
+void PackBits(std::uint8_t* out, int bytes, ReadBit readBit) {
+  for (int byte = 0; byte < bytes; ++byte) {
+    std::uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (readBit(byte * 8 + bit)) value |= 1u << bit;
+    out[byte] = value;
+  }
+}
 
 }  // namespace
 
 bool SliceNabtsLine(const std::uint8_t* samples, int count, std::uint8_t out[NABTS_PACKET_BYTES]) {
   constexpr int needed = NABTS_RUN_IN_SAMPLES + NABTS_PACKET_BYTES * 8 * NABTS_SAMPLES_PER_BIT;
   if (count < needed || !HasNabtsRunIn(samples)) return false;
-  for (int byte = 0; byte < NABTS_PACKET_BYTES; ++byte) {
-    std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      // The last sample of a bit cell has settled on the bit's level.
-      int cell = NABTS_RUN_IN_SAMPLES + (byte * 8 + bit) * NABTS_SAMPLES_PER_BIT;
-      if (samples[cell + NABTS_SAMPLES_PER_BIT - 1] >= NABTS_THRESHOLD) value |= 1u << bit;
-    }
-    out[byte] = value;
-  }
+  PackBits(out, NABTS_PACKET_BYTES, [samples](int bit) {
+    // The last sample of a bit cell has settled on the bit's level.
+    int cell = NABTS_RUN_IN_SAMPLES + bit * NABTS_SAMPLES_PER_BIT;
+    return samples[cell + NABTS_SAMPLES_PER_BIT - 1] >= NABTS_THRESHOLD;
+  });
   return true;
 }
 
@@ -52,15 +62,11 @@
   int crossing = CAPTION_SEARCH_FROM;
   while (crossing < count && samples[crossing] <= CAPTION_THRESHOLD) ++crossing;
   int position = crossing - CAPTION_EDGE_TO_THRESHOLD + CAPTION_START_BIT_SAMPLES;
-  int end = position;
-  for (int bit = 0; bit < CAPTION_BITS; ++bit) end += CaptionBitSamples(bit);
-  if (crossing >= count || end > count) return false;
-  out[0] = out[1] = 0;
-  for (int bit = 0; bit < CAPTION_BITS; ++bit) {
-    int width = CaptionBitSamples(bit);
-    if (samples[position + width / 2] > CAPTION_THRESHOLD) out[bit / 8] |= 1u << (bit % 8);
-    position += width;
-  }
+  if (crossing >= count || position + CaptionBitStart(CAPTION_BITS) > count) return false;
+  PackBits(out, CAPTION_BITS / 8, [samples, position](int bit) {
+    int middle = (CaptionBitStart(bit) + CaptionBitStart(bit + 1)) / 2;
+    return samples[position + middle] > CAPTION_THRESHOLD;
+  });
   return true;
 }
 
@@ -78,12 +84,11 @@
     if (lineBytes != VBI_SYNTH_LINE_BYTES) {
       sliced.Valid = true;
       sliced.Bytes.assign(block, block + lineBytes);
-    } else if (sliced.Caption) {
-      sliced.Bytes.resize(2);
-      sliced.Valid = SliceCaptionLine(block, count, sliced.Bytes.data());
     } else {
-      sliced.Bytes.resize(NABTS_PACKET_BYTES);
-      sliced.Valid = SliceNabtsLine(block, count, sliced.Bytes.data());
+      sliced.Bytes.resize(sliced.Caption ? CAPTION_BITS / 8 : NABTS_PACKET_BYTES);
+      std::uint8_t* out = sliced.Bytes.data();
+      sliced.Valid = sliced.Caption ? SliceCaptionLine(block, count, out)
+                                    : SliceNabtsLine(block, count, out);
     }
     lines.push_back(std::move(sliced));
     block += lineBytes;
